The markup header offers two functions, convertMarkup and appendMarkup, but the tests call only convertMarkup. Nothing checks that appendMarkup leaves the HTML already on a page alone, places the converted text right after it, and follows the same rules as convertMarkup. A mistake there would damage the surrounding page while the tests still pass. Please cover appendMarkup on the inputs that convertMarkup is already tested with, on empty and non-empty pages of many lengths, and on several texts appended in a row. The existing convertMarkup checks must stay.

The markup header declares two functions. convertMarkup returns the HTML for a text, and appendMarkup appends that HTML to a string that the caller passes in. The tests compare only the return value of convertMarkup with expected HTML. The file comment says the same thing, since it names convertMarkup as the one function under test.

That leaves a contract unchecked. The header describes appendMarkup as appending to `html`, "which then needs no copy of its own", so its purpose is to write into a page that already has content. Probably convertMarkup calls appendMarkup with an empty string, but even then the tests would exercise appendMarkup from an empty start and no other. A version that overwrote the string, or converted its old content a second time, would still give correct results for an empty string.

The value of the case lies in the existing content, so that content has to be chosen with care. I want a page head that contains each thing the rules change: a bracketed name, a line feed, `&`, `<` and `>`. The head `"<p>[Home] & more</p>\n"` has all of them. If appendMarkup ever ran over the whole string instead of the new text, the `<p>` would become `&lt;p&gt;` and the comparison would fail. A head of plain letters would hide that mistake.

I add one small helper, `appendTo`, which takes the page by value, calls appendMarkup on it and returns the result. Taking a copy lets one constant head serve many checks, and each check stays a single `EXPECT_EQ` or `ASSERT_EQ`. The alternative is a combined assertion that checks both functions and builds its own failure message. I prefer the plain comparisons, because gtest then prints both values itself and the convertMarkup checks keep their present form.

For the table, a second `TEST_P` on the same `Markup` fixture is enough. It reuses every case without copying any expected HTML, and a failure in it is reported separately from a failure of `ConvertsTextToHtml`. It appends each text once to an empty page and once to `kPageHead`. The first comparison says that the two functions agree, and the second says that the head survives.

Take the table case `"[a.]"`, where the dot breaks the link. Today the only check is that convertMarkup returns `"[a.]"`. With the new test, appending the same text to `kPageHead` must give `"<p>[Home] & more</p>\n[a.]"`. The `[Home]` in the head must not turn into a link there, because it belongs to the page and not to the text being appended.

The random texts are compared with the byte-by-byte reference, and that is a good place to vary the head as well. I take the head length from `round % 65`, so it runs through 0 to 64 in turn. I deliberately do not draw it from `random()`, since an extra draw would shift the sequence and change the texts that the fixed seed produces. The head consists of `<` characters, which would become `&lt;` if they were converted again. Storing the reference result in a local variable also avoids computing it twice per round.

The boundary test gets the same treatment. Each text with one special byte at a chosen position is also appended to `kPageHead`, which is 21 bytes long. The new HTML therefore starts at an offset of the page that is not a multiple of 16, while the text itself keeps its own block positions. If input positions and output positions were ever confused in the converter, this combination is the kind that would expose it.

The tag example at the end of that test is easy to follow with numbers. The text has 16 plain bytes, the 8 bytes of `<script>` and 56 more plain bytes, so 80 in total. Its HTML has 86 bytes, because `&lt;script&gt;` takes 14. Today only that 86-byte result is compared. With the append check, the page must be the 21 head bytes followed by those 86, which makes 107.

The two very long inputs matter for appending too, because the page has to grow a great deal in one call. A link name of 100000 bytes appears twice in its HTML, and the unclosed bracket followed by 200000 letters comes back as it went in. In both tests I add the append check on `kPageHead`, so growth of the string has to carry the old bytes along. In the link test I name the text and the HTML first, so that both checks share the same values.

Repeated calls deserve a test of their own, because building up a page is the natural use of an append function. One page takes all the table texts in turn, and after each call it must equal the HTML expected so far. I compare inside the loop and not only at the end, so the first text that goes wrong is the one that the failure names. The table is small, so the repeated comparison costs little.

A subtler point is where one text ends and the next begins. If `"[ho"` and then `"me]"` are appended, each call sees a text without a complete link, so the page must read `"[home]"` as plain text. The same holds when the page itself ends in `[` and the text is `"home]"`. In the other direction, a page that ends in `[` must still let a complete `"[home]"` become a link after it. These cases follow from the header, which speaks of converting the text and not the page.

The last test concerns the room in the string. It appends a text with a link, a line break, all three escapes and two plain runs of 80 bytes to heads of every length from 0 to 130. Each length is tried with an ordinary copy, and also with a string that was 4096 bytes long and has been shortened with `resize`. Such a string normally keeps its capacity, so the second form covers writing after the current end where older bytes may lie in the buffer. The result must depend on the length alone, never on the capacity.

I do not pin what happens when the same string is passed as both the text and the page. The header makes no promise about that, and a test should not create one. The file comment does have to change, since it should name both functions and state what a page with existing content must look like afterwards. Its description of the link, line feed and escape rules remains correct as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests convertMarkup three ways: against a table of inputs and expected HTML, against a
- * byte-by-byte reference on random and boundary-placed inputs, and on very long link names and
- * unclosed brackets. The table pins the rules. Bracketed names of letters, digits, underscore and
+ * Tests convertMarkup and appendMarkup three ways: against a table of inputs and expected HTML,
+ * against a byte-by-byte reference on random and boundary-placed inputs, and on very long link
+ * names and unclosed brackets. appendMarkup must also leave what the page already holds as it was
+ * and put the new HTML right after it, for one text or for several in a row.
+ * The table pins the rules. Bracketed names of letters, digits, underscore and
  * hyphen become /wiki/ links. Line feeds become <br>, and &, < and > are escaped. Every other byte
  * passes through unchanged, including carriage returns, quotes and non-ASCII bytes.
  */
@@ -64,17 +66,36 @@
     {"[a.]", "[a.]"},
 };
 
+// What a page already holds when a text is appended to it. It has a bracketed name, a line feed,
+// '&', '<' and '>', so converting the page a second time would show.
+const std::string kPageHead = "<p>[Home] & more</p>\n";
+
+// Returns the page with the text appended as HTML. The page is taken by value, so that one head can
+// serve many checks.
+std::string appendTo(std::string page, const std::string& text) {
+  appendMarkup(text, page);
+  return page;
+}
+
 class Markup : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(Markup, ConvertsTextToHtml) {
   EXPECT_EQ(convertMarkup(GetParam().text), GetParam().html);
 }
 
+TEST_P(Markup, AppendsHtmlAfterWhatThePageHolds) {
+  EXPECT_EQ(appendTo("", GetParam().text), GetParam().html);
+  EXPECT_EQ(appendTo(kPageHead, GetParam().text), kPageHead + GetParam().html);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Markup, testing::ValuesIn(kCases));
 
 TEST(Markup, LinkNamesHaveNoLengthLimit) {
   const std::string name(100000, 'n');
-  EXPECT_EQ(convertMarkup("[" + name + "]"), "<a href='/wiki/" + name + "'>" + name + "</a>");
+  const std::string text = "[" + name + "]";
+  const std::string html = "<a href='/wiki/" + name + "'>" + name + "</a>";
+  EXPECT_EQ(convertMarkup(text), html);
+  EXPECT_EQ(appendTo(kPageHead, text), kPageHead + html);
 }
 
 // The converter copies runs of plain text 16 and 64 bytes at a time; a byte
@@ -127,7 +148,13 @@
       const unsigned roll = random() % 64;
       byte = roll < markup.size() ? markup[roll] : static_cast<char>(random() % 256);
     }
-    ASSERT_EQ(convertMarkup(text), convertByteByByte(text)) << testing::PrintToString(text);
+    const std::string html = convertByteByByte(text);
+    ASSERT_EQ(convertMarkup(text), html) << testing::PrintToString(text);
+    // The head runs through the lengths 0 to 64. It comes from the round and not from random(), so
+    // the texts stay the same. Its '<' bytes would become "&lt;" if the page were converted again.
+    const std::string head(round % 65, '<');
+    ASSERT_EQ(appendTo(head, text), head + html)
+        << head.size() << " " << testing::PrintToString(text);
   }
 }
 
@@ -138,12 +165,16 @@
     for (const char special : std::string("[\n&<>")) {
       std::string text(200, 'p');
       text[at] = special;
-      ASSERT_EQ(convertMarkup(text), convertByteByByte(text)) << at << " " << special;
+      const std::string html = convertByteByByte(text);
+      ASSERT_EQ(convertMarkup(text), html) << at << " " << special;
+      ASSERT_EQ(appendTo(kPageHead, text), kPageHead + html) << at << " " << special;
     }
   }
   // The tag starts exactly at byte 16, the start of a block, and the text runs to byte 80.
-  EXPECT_EQ(convertMarkup(std::string(16, 'p') + "<script>" + std::string(56, 'p')),
-            std::string(16, 'p') + "&lt;script&gt;" + std::string(56, 'p'));
+  const std::string text = std::string(16, 'p') + "<script>" + std::string(56, 'p');
+  const std::string html = std::string(16, 'p') + "&lt;script&gt;" + std::string(56, 'p');
+  EXPECT_EQ(convertMarkup(text), html);
+  EXPECT_EQ(appendTo(kPageHead, text), kPageHead + html);
 }
 
 TEST(Markup, UnclosedBracketsStayLinearAndShowAsText) {
@@ -151,6 +182,43 @@
   // back unchanged.
   const std::string text = "[" + std::string(200000, 'a');
   EXPECT_EQ(convertMarkup(text), text);
+  EXPECT_EQ(appendTo(kPageHead, text), kPageHead + text);
+}
+
+TEST(Markup, AppendsTextsOneAfterAnother) {
+  // One page takes every text of the table in turn. Comparing after each call names the first text
+  // that goes wrong.
+  std::string page;
+  std::string html;
+  for (const MarkupCase& markupCase : kCases) {
+    appendMarkup(markupCase.text, page);
+    html += markupCase.html;
+    ASSERT_EQ(page, html) << testing::PrintToString(markupCase.text);
+  }
+}
+
+TEST(Markup, LinksDoNotSpanAppendedTexts) {
+  // Each text is converted by itself, so a bracket left open by one text is not closed by the next.
+  EXPECT_EQ(appendTo(appendTo("", "[ho"), "me]"), "[home]");
+  // The same holds for a bracket at the end of the page, which does not stop a whole link either.
+  EXPECT_EQ(appendTo("[", "home]"), "[home]");
+  EXPECT_EQ(appendTo("[", "[home]"), "[<a href='/wiki/home'>home</a>");
+}
+
+TEST(Markup, AppendsToPagesOfEveryLengthAndRoom) {
+  // The text has a link, a line break, all three escapes and plain runs longer than 64 bytes.
+  const std::string run(80, 'p');
+  const std::string text = "[Home]\n" + run + "<&>" + run;
+  const std::string html = "<a href='/wiki/Home'>Home</a><br>" + run + "&lt;&amp;&gt;" + run;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string head(length, 'h');
+    ASSERT_EQ(appendTo(head, text), head + html) << length;
+    // A page that was longer before normally keeps its room, with old bytes past its end.
+    std::string roomy(4096, 'h');
+    roomy.resize(length);
+    appendMarkup(text, roomy);
+    ASSERT_EQ(roomy, head + html) << length;
+  }
 }
 
 }  // namespace
